Writing a field with the name of one of its common values, such as "Auto", fails when the field's type cannot convert that text. Such a name should be accepted and store the value it stands for, so callers need not translate it. Text the field already accepts must keep its present meaning.

`CustomParam::writeField` hands the incoming `QVariant` straight to `ParamDataType::writeField` and returns false as soon as the type refuses it. A `ParamDataField` carries `commonValues`, each a name paired with a value, but that list plays no part in the decision. A caller holding only the name therefore gets a refusal, although the field's own definition says what the name means.

I want the name to be a fallback and not the first thing tried. A common value may have a name that also reads as a number, and resolving names first would change what such text writes today. Trying the value as given, and looking for a name only after a refusal, leaves every successful write as it is. This relies on `ParamDataType::writeField` leaving the bytes alone when it refuses, which its contract promises. It also means that a type which converts the text in its own way, as a `String` field probably does, keeps doing so. Both attempts run under the `paramValueMutex` lock already held here, so no other thread can change the value between them.

Take a `UInt8` field over bits 0 to 7, a stored value of `00` and a common value "Auto" equal to 2. Today, writing "Auto" returns false and the value stays `00`. With the fallback, the first attempt is refused, the name resolves to 2, the value becomes `02` and the function carries on as for any accepted write. Writing "7" gives `07` before and after, even if some common value is named "7".

The match is exact, and only non-empty text counts, so an empty input cannot pick up an unnamed entry. The first refusal must not leave its reason in `*error` when the second attempt succeeds, so I collect it locally and pass it on only if the whole write fails. If the named value is refused too, the caller gets the reason given for the original input. Tests should pin down the resolved name with `*error` untouched, an unknown name that is still refused with a reason, and numeric text that wins over a common value of the same name.

@@ -49,6 +49,17 @@
 QByteArray detached(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The value that the text `value` names among the field's common values; invalid when none matches.
+QVariant namedCommonValue(const ParamDataField &field, const QVariant &value)
+{
+    const QString name = value.userType() == QMetaType::QString ? value.toString() : QString();
+    for (const CommonValue &common : field.commonValues) {
+        if (!name.isEmpty() && common.name == name)
+            return common.value;
+    }
+    return QVariant();
 }
 }
 
@@ -212,8 +223,17 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(paramValueMutex);
-    if (!m_dataType->writeField(m_value, value, fieldName, error))
-        return false;
+    QString reason;
+    if (!m_dataType->writeField(m_value, value, fieldName, &reason)) {
+        // Only a refused text is tried as a common value's name, so a name that reads as a number
+        // never changes what that number writes.
+        const QVariant named = namedCommonValue(m_dataType->fields().value(fieldName), value);
+        if (!named.isValid() || !m_dataType->writeField(m_value, named, fieldName)) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+    }
     // The whole field counts as changed, also where its bits stay: of two
     // records editing one field, the later write wins it whole.
     const ParamDataField field = m_dataType->fields().value(fieldName);
